The minigame base tests check the end of a puzzle unevenly. The skip, F3 and victory cases look at the result and at the window being hidden, but not at whether the hint is allowed again or whether the puzzle has let go of the input. Reopening is checked only after a skip, so a leftover solved flag from F3 would go unnoticed. Please cover leaving the bag by an outside click, the close button, hiding, skip and F3. Each should hand the game back, then reopen cleanly and close again normally. Keep the existing checks.

The tests that end a puzzle each do it in their own words. The skip test runs until the window is hidden and compares the result with "win". The F3 test does the same two checks in the other order. The victory test does them once for the bag, which keeps "win", and once for the rollers, whose result stays empty. All of them agree on the minimum, which is a hidden window and a result, and they stop there.

That minimum is not the whole contract. While a puzzle is open it takes the input as a modal window and tells the game panel that the hint is not allowed. When it goes, both have to be undone, or the player is left in a location where the hint stays off. None of the closing checks in the skip, F3 and victory tests asks about either, so a regression confined to one of those paths would pass them.

The second gap is reopening. A puzzle object is opened, closed and opened again, and the skip test is the place here that follows that through: after the skip it calls Open once more and expects an empty bar, a disabled skip button, an empty result, an unsolved puzzle and a visible window. But a skip is the weakest path for the solved check. Skip is documented as giving "win" and then closing, so it probably never sets the solved flag at all, and expecting the flag to be false afterwards proves little.

F3 is the path that does set it. The F3 test expects the result "win" and then runs until the window is hidden, and that is its end. Suppose the next opening forgot to clear the solved flag. The puzzle would then close itself again soon after being opened, with a "win" nobody earned. With the present lines such a fault passes the F3 test, because nothing opens the puzzle afterwards, and it passes the skip test if the flag was never set there.

There is also a way out that these tests do not use: Hide. The base class overrides it to call Close, because a script or another window may hide a puzzle without knowing that it is one. If that override were lost, the ordinary window Hide would run, the window would still disappear, and the puzzle would not count as closing. Checking IsClosing directly after Hide pins that down.

I put the two sets of expectations into the fixture. ExpectGone runs until the window is hidden, then checks the result passed to it, that the hint is allowed again and that the puzzle is not the top modal window. ExpectFreshlyOpened checks visibility, the closing and solved flags, the empty result, the unfilled bar, the disabled skip button, the withheld hint and that the puzzle is the top modal window. The fixture is the right home because both need the bench's panel and its frame loop, and the shared bench header serves other puzzle tests that have no use for them.

On top of these I want one table test whose rows are ways of leaving the bag, each with a name, an action and the expected result. The outside click, the close button and Hide expect an empty result, while the skip button and F3 expect "win". The alternative is to append a reopening to each existing test, but that would repeat the same dozen lines and make it easy to forget a path. In a table, a new way out costs one row.

Each row opens a new bag, checks the fresh state, leaves, and requires IsClosing to be true before waiting for the window to go. Then it opens the same object again and repeats the fresh-state check. For the F3 row this is the decisive step: IsSolved has been true and must now be false, and the result has been "win" and must now be empty. For the Hide row the same lines expect the result to be empty both times.

The second opening should also prove that the puzzle works normally again, so the row goes on to close it by a click outside. The base ignores such clicks for 0.4 seconds after opening, and that delay has to count anew. The bench steps 0.015625 seconds a frame, Open runs one frame and a click takes two, so a click made straight after reopening is over at about 0.047 seconds and must not close anything. If the delay were left over from the first opening, this click would close the puzzle and the check would fail.

After that the row waits with RunFor(0.5f), which is 33 frames or about 0.516 seconds, and clicks outside again. This time the puzzle has to be closing, and it has to go with an empty result. That last comparison matters for the skip and F3 rows, where a stale "win" from the first visit would otherwise be handed to the script for a puzzle the player merely walked away from.

Three rows need some preparation. The skip button only works once the bar is full, so that row waits 2.2 seconds first; the bag's bar is probably two seconds long, and the surplus keeps the row from depending on the exact frame. The F3 row turns cheat mode on for the key press and off right after it, so that the reopened puzzle is tested in the ordinary mode. The outside click row needs the same half second as the later click.

The existing tests keep their own subject and use the shared checks for the ending. The skip test calls ExpectGone with "win" and ExpectFreshlyOpened after reopening, which contains all five of its present expectations and adds the closing flag, the hint and the input. The F3 test keeps its comparison of the result before the window is hidden, since "win" being set at once is a separate fact, and then calls ExpectGone. The victory test calls it for the bag with "win" and for the rollers with an empty string.

Because the expectations now sit in functions, a failure would report a line in the fixture rather than in the test. Both functions therefore open a SCOPED_TRACE with the puzzle's key, which separates the bag from the rollers in the victory test, and the table adds the name of its row. I deliberately do not check IsClosing once the window is hidden, because whether the flag stays set between two visits is a detail that no script should depend on.

One point rests on the order of work inside a frame. ExpectGone asks for the top modal window as soon as the visible flag is off, and the scene manager counts only modal objects that are effectively visible. Its update refreshes the effective flags after the objects have been updated, so the answer is already right in the frame that hides the puzzle, and no extra frame is needed. The comment at the top of the file should mention reopening and hiding too, since both become part of what it covers.

@@ -1,5 +1,6 @@
-// The minigame base on the puzzle bench: opening, the skip bar, closing by a click outside and by
-// its buttons, the debug key, the need_code dialogue, the victory effect and the draw order.
+// The minigame base on the puzzle bench: opening and opening again, the skip bar, closing by a
+// click outside, by its buttons and by hiding it, the debug key, the need_code dialogue, the
+// victory effect and the draw order.
 
 #include "engine/scene/cAnimationProxy.h"
 #include "engine/scene/cMotionProxy.h"
@@ -23,6 +24,31 @@
 {
 class MinigameBaseTest : public cMinigameBench
 {
+protected:
+    // What an opening leaves, the first one and a later one alike: nothing of an earlier visit,
+    // the input taken and the hint withheld.
+    void ExpectFreshlyOpened(cMinigameBase* game)
+    {
+        SCOPED_TRACE(game->GetKey());
+        EXPECT_TRUE(game->GetProperties().IsVisible());
+        EXPECT_FALSE(game->IsClosing());
+        EXPECT_FALSE(game->IsSolved());
+        EXPECT_EQ(game->GetResult(), "");
+        EXPECT_FALSE(game->IsSkipFull());
+        EXPECT_FALSE(Child(game, "border/skip")->GetProperties().IsEnabled());
+        EXPECT_FALSE(m_panel.hintAllowed);
+        EXPECT_EQ(cSceneManager::GetInstance()->GetTopModalWindow(), game);
+    }
+
+    // Runs a closing puzzle to its end: hidden with that result, the hint and the input given back.
+    void ExpectGone(cMinigameBase* game, const std::string& result)
+    {
+        SCOPED_TRACE(game->GetKey());
+        EXPECT_TRUE(RunUntilClosed(game));
+        EXPECT_EQ(game->GetResult(), result);
+        EXPECT_TRUE(m_panel.hintAllowed);
+        EXPECT_NE(cSceneManager::GetInstance()->GetTopModalWindow(), game);
+    }
 };
 
 // Outside the frame (x 112 to 912, y 64 to 704) and away from everything else.
@@ -104,6 +130,67 @@
     }
 }
 
+// Each row leaves the open bag in one way. Whichever it is, the game gets the hint and the input
+// back, and the same puzzle opened again knows nothing of the first visit.
+TEST_F(MinigameBaseTest, EachWayOutGivesTheGameBackAndTheNextOpeningStartsAfresh)
+{
+    struct sWayOut
+    {
+        const char* name;
+        std::function<void(cMinigameBase*)> leave;
+        const char* result;
+    };
+    const sWayOut ways[] = {
+        {"a click outside",
+         [this](cMinigameBase*)
+         {
+             RunFor(0.5f);
+             Click(kOutsideX, kOutsideY);
+         },
+         ""},
+        {"the close button", [this](cMinigameBase* game) { ClickOn(Child(game, "border/close")); }, ""},
+        {"hiding it", [](cMinigameBase* game) { game->Hide(); }, ""},
+        {"the skip button",
+         [this](cMinigameBase* game)
+         {
+             // Long enough for the bar to fill.
+             RunFor(2.2f);
+             ClickOn(Child(game, "border/skip"));
+         },
+         "win"},
+        {"F3 in cheat mode",
+         [this](cMinigameBase*)
+         {
+             SetCheatMode(true);
+             PressKey(platform::KeyF3);
+             SetCheatMode(false);
+         },
+         "win"},
+    };
+    for (const sWayOut& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        cMinigameBase* game = MakeAndOpen("bag");
+        ASSERT_NE(game, nullptr);
+        ExpectFreshlyOpened(game);
+        way.leave(game);
+        EXPECT_TRUE(game->IsClosing());
+        ExpectGone(game, way.result);
+
+        // The delay of the click outside counts anew, and then the click closes as ever.
+        Open(game);
+        ExpectFreshlyOpened(game);
+        Click(kOutsideX, kOutsideY);
+        EXPECT_FALSE(game->IsClosing());
+        RunFor(0.5f);
+        Click(kOutsideX, kOutsideY);
+        EXPECT_TRUE(game->IsClosing());
+        ExpectGone(game, "");
+        game->FlagForDeletion();
+        Frame();
+    }
+}
+
 TEST_F(MinigameBaseTest, WithoutAPanelAClickOutsideDoesNotClose)
 {
     sGameState::Get().panelExists = false;
@@ -142,16 +229,11 @@
     EXPECT_TRUE(skip->GetProperties().IsEnabled());
     ClickOn(skip);
     EXPECT_TRUE(game->IsClosing());
-    EXPECT_TRUE(RunUntilClosed(game));
-    EXPECT_EQ(game->GetResult(), "win");
+    ExpectGone(game, "win");
 
     // Opened again: an empty bar, no result, not solved.
     Open(game);
-    EXPECT_FALSE(game->IsSkipFull());
-    EXPECT_FALSE(skip->GetProperties().IsEnabled());
-    EXPECT_EQ(game->GetResult(), "");
-    EXPECT_FALSE(game->IsSolved());
-    EXPECT_TRUE(game->GetProperties().IsVisible());
+    ExpectFreshlyOpened(game);
 }
 
 // A skip bar whose "fill" has no length is full at the first update, and the bar is driven to a
@@ -229,7 +311,7 @@
     EXPECT_TRUE(game->IsSolved());
     EXPECT_TRUE(game->IsClosing());
     EXPECT_EQ(game->GetResult(), "win");
-    EXPECT_TRUE(RunUntilClosed(game));
+    ExpectGone(game, "win");
 }
 
 TEST_F(MinigameBaseTest, TheVictoryWaitsForTheEffectAndCloseDuringTheDelayKeepsTheResultItHas)
@@ -252,8 +334,7 @@
     // The close button during the delay keeps "win" and hides the effect.
     ClickOn(Child(bag, "border/close"));
     EXPECT_TRUE(bag->IsClosing());
-    EXPECT_TRUE(RunUntilClosed(bag));
-    EXPECT_EQ(bag->GetResult(), "win");
+    ExpectGone(bag, "win");
     EXPECT_TRUE(RunUntilClosed(effect));
 
     // A roller puzzle only sets a fixed delay: closed during it, the result stays empty.
@@ -264,8 +345,7 @@
     ASSERT_TRUE(rollers->IsSolved());
     EXPECT_GT(rollers->GetVictoryDelay(), 0.5f);
     ClickOn(Child(rollers, "border/close"));
-    EXPECT_TRUE(RunUntilClosed(rollers));
-    EXPECT_EQ(rollers->GetResult(), "");
+    ExpectGone(rollers, "");
 }
 
 TEST_F(MinigameBaseTest, NeedCodeTakesTheInputUntilTheDialogueEnds)
